The ghost tests check recording and replay separately. The recording test only looks at samples in memory, and the replay tests play samples that the test wrote by hand. No test takes a recorded run, writes it to a ghost file, reads it back and replays it on another node, although that is the whole purpose of a ghost. Please cover that path, with position and rotation checked between samples. The set-up steps for recording and replay that the existing tests spell out should be shared, with their current checks kept.

The recording test starts a save on a node, moves the node once between two heartbeats and reads the current run: times 0.1 and 0.15, positions (1, 2, 3) and (4, 2, 3). It never goes on to play what it recorded. The replay test works from the other end. It adds its samples to the best run by hand and then places a ghost node from them. Both halves can therefore be right on their own while nothing shows that they fit together.

The fit matters because the two halves share conventions that neither test pins down alone. The recorder stamps each sample with its running time after the heartbeat, so the first sample of a real run does not sit at time 0. The hand-written run in the replay test does start at 0. A recorded rotation also comes from a node's world rotation, whereas the replay test types its quaternion in. Only a run that was really recorded exercises both facts in playback.

The file belongs in the same path. A ghost is saved in one session and replayed in another, so the samples that play should be the ones read from disc. If the test kept the best run in memory while loading, a load that did nothing would still pass. I therefore empty the current run, copy it over the best run and assert that the best run has size 0 before loading. Whatever replays after that has come from the file.

I choose three samples with exact binary times. Heartbeats of 0.25, 0.25 and 0.5 give 0.25, 0.5 and 1.0. The runner stands at (0, 1, 0), then (4, 1, 0), then (4, 1, 8), and on the last sample it is also turned a quarter about y. One leg moves along x only and the other along z only, so a replay that mixes up the samples or the axes gives a clearly wrong position.

Playback then stops twice, each time halfway between two samples. After a heartbeat of 0.375 the running time lies midway between 0.25 and 0.5, so the node should stand at (2, 1, 0). Another 0.375 brings it to 0.75, midway between 0.5 and 1.0, which gives (4, 1, 4) and an eighth turn. I avoid stopping exactly on a sample time, because there the play index would depend on whether the comparison is strict, and that is not what this test is about. Each heartbeat also passes just one sample, so the test does not assume how many samples playback can skip in one frame.

For the rotation I read a quaternion back from the node's world matrix and check 2·w·y, which is the sine of the turn about y. It does not change when the quaternion is negated, so no sign handling is needed, yet it still tells a left turn from a right one. For an eighth turn it is 0.7071068. I allow 1e-3 here, wider than the 1e-4 position tolerance, because the quaternion goes through a matrix conversion and an estimated normalisation both when recorded and when read back.

Setting up playback is the step that is easiest to get wrong. The header says that whoever starts playback sets the ghost node, the playing state and the play index, but the running time has to be right as well. After recording it is 1.0. Without a rewind, the first heartbeat of 0.375 would give 1.375, past the last sample, and the node would be extrapolated instead of standing at (2, 1, 0). The fresh ghost in the present replay test never meets this, because nothing has run on it before.

So the fixture gets a helper that sets all four values, with the running time defaulting to 0. The replay test uses the default, and the test of the nearest sample passes its own case time, for example 0.25 for the case before the first sample. I leave activation out of the helper. The nearest-sample test calls Update directly and never activates the ghost, and I do not want to alter what it exercises.

Recording gets a helper too: place the node, mark it changed, update it, then give the ghost one heartbeat. The order is important, because the sample must see the new world matrix. Its rotation defaults to the identity, so in the recording test the second sample should still be (4, 2, 3) at 0.15. I keep that test's first heartbeat as a bare call, since it samples the node where it was placed. An alternative is to repeat these lines in the new test, but then the forgotten rewind could come back in the next copy.

The existing expectations stay as they are; only the set-up lines in front of them change. The new test ends with Reset, as the other tests that activate the ghost probably should, so that the ghost does not stay active while the environment is torn down. Nothing in the engine needs to change.

@@ -43,6 +43,24 @@
         std::string s(bytes.begin(), bytes.end());
         s.resize((s.size() + 31) / 32 * 32, '\0');
         return s;
+    }
+    // One recorded frame: the node is moved to p, turned to q, then the ghost gets its heartbeat.
+    void RecordAt(Node_ZHdl node, f32 dt, const Vec3f& p, const Quat& q = QUAT_NULL)
+    {
+        node->SetTranslation(p);
+        node->SetRotation(q);
+        node->Changed();
+        node->Update();
+        ghost->Heartbeat(dt);
+    }
+    // The best run set to play on node from its first sample, the running time at time
+    // (a recording leaves it at its end). Activating the ghost is left to the test.
+    void StartReplay(const Node_ZHdl& node, f32 time = 0.0f)
+    {
+        ghost->SetGhostNode(node);
+        ghost->SetState(Ghost_Z::STATE_PLAYING);
+        ghost->SetPlayIndex(0);
+        ghost->SetRunningTime(time);
     }
     NodeState Sample(f32 t, const Vec3f& p, const Quat& q)
     {
@@ -110,10 +128,7 @@
     ASSERT_EQ(g.ghost->StartSave(node), 1);
     EXPECT_TRUE(g.ghost->IsActive());
     g.ghost->Heartbeat(0.1f);
-    node->SetTranslation(Vec3f(4, 2, 3));
-    node->Changed();
-    node->Update();
-    g.ghost->Heartbeat(0.05f);
+    g.RecordAt(node, 0.05f, Vec3f(4, 2, 3));
     GhostRun_Z& run = g.ghost->GetCurrentRun();
     ASSERT_EQ(run.GetSize(), 2);
     EXPECT_FLOAT_EQ(run[0].m_fTime, 0.1f);          // the first dt, not 0
@@ -137,9 +152,7 @@
     best.Add(g.Sample(0.0f, Vec3f(0, 0, 0), Quat(1, 0, 0, 0)));
     // A quarter turn about y, stored negated: the dot product with the first is negative.
     best.Add(g.Sample(1.0f, Vec3f(10, 0, 0), Quat(-h, 0, -h, 0)));
-    g.ghost->SetGhostNode(node);
-    g.ghost->SetState(Ghost_Z::STATE_PLAYING);
-    g.ghost->SetPlayIndex(0);
+    g.StartReplay(node);
     g.ghost->Activate();
     g.ghost->Heartbeat(0.5f);
     EXPECT_EQ(g.ghost->GetPlayIndex(), 1);
@@ -180,15 +193,45 @@
         Ghosts g;
         Node_ZHdl node = g.env.Place("GhostNode", g.env.Ball("GhostObj"), Vec3f(7, 0, 0));
         for (const auto& [t, x] : c.samples) g.ghost->GetBestRun().Add(g.Sample(t, Vec3f(x, 0, 0), Quat(1, 0, 0, 0)));
-        g.ghost->SetGhostNode(node);
-        g.ghost->SetState(Ghost_Z::STATE_PLAYING);
-        g.ghost->SetPlayIndex(0);
-        g.ghost->SetRunningTime(c.time);
+        g.StartReplay(node, c.time);
         g.ghost->Update(0.0f);
         node->Update();
         EXPECT_FLOAT_EQ(node->GetWorldTranslation().x, c.x);
         EXPECT_FALSE(std::isnan(node->GetWorldTranslation().y));
     }
+}
+
+TEST(Ghost_Z, ARecordedRunReplaysOnAnotherNodeAfterItsTripThroughTheFile)
+{
+    Ghosts g;
+    Node_ZHdl runner = g.env.Place("Runner", g.env.Ball("RunnerObj"));
+    Node_ZHdl shown = g.env.Place("GhostNode", g.env.Ball("GhostObj"));
+    ASSERT_EQ(g.ghost->StartSave(runner), 1);
+    g.RecordAt(runner, 0.25f, Vec3f(0, 1, 0));
+    g.RecordAt(runner, 0.25f, Vec3f(4, 1, 0));
+    g.RecordAt(runner, 0.5f, Vec3f(4, 1, 8), Quat(0.7071068f, 0, 0.7071068f, 0));
+    g.ghost->UpdateBestGhost();
+    const std::string file = g.Save("RUN.BIN");
+    // The best run is emptied first: what replays comes from the file.
+    g.ghost->Reset();
+    g.ghost->ResetGhost();
+    g.ghost->UpdateBestGhost();
+    ASSERT_EQ(g.ghost->GetBestRun().GetSize(), 0);
+    ASSERT_TRUE(g.Load(std::vector<uint8_t>(file.begin(), file.end()), "TAKEN.BIN"));
+    ASSERT_EQ(g.ghost->GetBestRun().GetSize(), 3);
+    g.StartReplay(shown);
+    g.ghost->Activate();
+    g.ghost->Heartbeat(0.375f);                     // halfway from the first to the second
+    shown->Update();
+    ExpectVec(shown->GetWorldTranslation(), 2, 1, 0, 1e-4f);
+    g.ghost->Heartbeat(0.375f);                     // halfway from the second to the third
+    shown->Update();
+    ExpectVec(shown->GetWorldTranslation(), 4, 1, 4, 1e-4f);
+    // An eighth turn about y: 2wy is the sine of the turn, whatever the quaternion's sign.
+    Quat q;
+    q.SetMatrix(shown->GetRotInWorld());
+    EXPECT_NEAR(2.0f * q.w * q.y, 0.7071068f, 1e-3f);
+    g.ghost->Reset();
 }
 
 TEST(SelfRunning_Z, RecordsAKeyAFrameAndLoopsOverThemWhilePlaying)
